The coded size fuzz test always draws the same mutants: its seed and its base count of 3000 per case are fixed in the source, so looking further for a size the reader misses means changing the test. Let whoever runs it choose another seed with OVRA_FUZZ_SEED and another base count with OVRA_FUZZ_MUTANTS, both from the environment. With neither set, the run must draw what it draws today. A malformed or out-of-range value must fail the test rather than be ignored, and a failure should state the seed, the count and the mutant's number, so that the run can be repeated.

The test builds its generator with the literal seed 20261215, and every case then runs while i is below 3000 or fewer than 100 sizes have been set up. The loop also stops at 40000 mutants or at five mismatches. All of these numbers are literals, so two runs of the same build on the same seeds draw the same mutants. That is right for a regression check, but it means that running the test again explores nothing new.

The property being checked matters more than a few thousand draws can cover. The reader exists so that a picture size can be refused before a decoder sets anything up for it, and a size it does not tell slips past that refusal. A longer run or a different seed is therefore worth having, for example after a change to the reader, and today it takes a source change and a rebuild.

There is a second gap in the failure message. It gives the size the decoder set up, the number of sizes the reader told and some hex, but neither the seed nor the position of the mutant. While the seed is a constant, that can be recovered from the source. Once the seed can vary, a failure without it could not be repeated, so the report has to change together with the option.

I take the two values from the environment, as OVRA_FUZZ_SEED and OVRA_FUZZ_MUTANTS. Environment variables work under whatever runner starts the test binary and need no main function of my own. GoogleTest has a random seed flag, but it is meant for shuffling tests, and tying the mutants to it would change them whenever somebody shuffles. Seeding from the clock would be worse, because an ordinary run could then fail on one occasion and pass on the next.

The defaults live in a small struct, FuzzRun, with seed 20261215 and 3000 mutants. A single function, read_setting, takes the text that std::getenv returns. A null pointer means the variable is unset, so the function leaves the number alone and reports success. With both variables unset, the generator gets the same seed as now and the loop has the same bounds, so the mutants drawn stay the same. I keep one generator shared by all the cases for that reason too: seeding each case separately would make a single case easier to replay, but it would change what the default run covers.

Text that is present has to be decimal digits and nothing else. I do not want a mistyped value to fall back to the default, because the person running it would believe that a long run had passed when only the usual one had taken place. An empty value, a sign, a space or a suffix is therefore refused, and the assertion names the variable and its range. That assertion stands before the loop over the cases, so no mutant is drawn under a setting that was not understood.

The ranges have reasons. A seed goes from 0 to 4294967295, which is what std::mt19937 can tell apart: it reduces its seed modulo 2 to the power 32, so 4294967297 would quietly behave as 1. The mutant count goes from 1 to 10000000, which leaves ample room for a long run and keeps the int that counts set-ups far from overflow. The reader checks the upper limit after each digit, so even a very long string of digits is refused before the arithmetic can overflow.

The present ceiling of 40000 needs care. Suppose somebody asks for 50000 mutants. If only the 3000 were replaced, the condition i < 40000 would still end the loop at 40000, and the request would be cut short without a word. The ceiling therefore becomes the larger of 40000 and the requested count: 40000 for the default 3000, and 50000 for this request. The loop counter becomes long long to match the type of the setting.

Asking for fewer mutants does not weaken the final check. With OVRA_FUZZ_MUTANTS=1 a case still goes on until 100 sizes have been set up or the ceiling of 40000 is reached, because that half of the condition stays, and so does the expectation of at least 100 set-ups. The setting is thus a base count rather than an exact one, and the comment at the loop should say so.

Take OVRA_FUZZ_SEED=7 together with OVRA_FUZZ_MUTANTS=3k. Today both are ignored, the generator starts from 20261215 and the base count is 3000. With the change, the seed is read as 7, the count is refused at the letter k, and the test fails with the permitted range. With the count corrected to 5000, the generator starts from 7 and each case draws at least 5000 mutants, unless five mismatches stop it earlier.

For the report, I put both settings in a SCOPED_TRACE outside the loop over the cases, written as the assignments one would give in the environment. It then accompanies the mismatch failures and also the expectation about the number of set-ups, which another seed could in principle miss. The mismatch message gains the mutant's number, counted from 0 within its case. A replay holds for the same build: since the generator is shared, a change to the reader that alters how many mutants one case draws also shifts the later cases.

The parsing deserves a test of its own, because the ordinary run leaves the variables unset and would never exercise it. It should pin that an absent value keeps the number, that both ends of a range are accepted, and that values just outside the range are refused. It should also cover signs, spaces, suffixes, an empty text and an overlong number, and check that a refusal leaves the number untouched. Passing the text in as an argument lets me test this without modifying the process environment, which standard C++ has no portable way to do.

@@ -4,7 +4,8 @@
 // their container says: H.264 and H.265 said to come after lengths whose codec data has
 // its units after start codes, a JPEG picture over two buffers whose second starts with a
 // segment longer than itself, a JPEG picture cut anywhere) mutated a few thousand times
-// from a fixed seed. Whatever size a decoder sets up from the bytes, the reader told that
+// from a fixed seed (or from another, or more or fewer times, as OVRA_FUZZ_SEED and
+// OVRA_FUZZ_MUTANTS say). Whatever size a decoder sets up from the bytes, the reader told that
 // size or told them unreadable (to be refused): never a size it did not tell. Each decoder
 // goes on with small pictures, as it would, and is stopped where it asks for the picture
 // format of a larger one, before it allocates.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -200,6 +202,53 @@
     }
   }
   return hex;
+}
+
+// What the mutants are drawn from: the same on every run, unless the environment asks for
+// another seed (OVRA_FUZZ_SEED) or another least number for each case (OVRA_FUZZ_MUTANTS).
+struct FuzzRun {
+  long long seed = 20261215;
+  long long mutants = 3000;
+};
+
+// The generator takes its seed modulo 2^32: a larger one would stand for a smaller.
+constexpr long long kMostSeed = 4294967295;
+constexpr long long kMostMutants = 10000000;
+
+// Reads a setting's text, decimal digits alone, into `number`. Without a text (nullptr) the
+// number stays as it is; false, and the number as it was, for any other text or a number
+// outside `least` to `most`.
+bool read_setting(const char* text, long long least, long long most, long long& number) {
+  if (text == nullptr) return true;
+  if (*text == '\0') return false;
+  long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  number = value;
+  return true;
+}
+
+TEST(CodedSizeFuzz, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  long long number = 7;
+  EXPECT_TRUE(read_setting(nullptr, 1, 10, number));
+  EXPECT_EQ(number, 7);
+  const std::string empty;
+  EXPECT_FALSE(read_setting(empty.c_str(), 1, 10, number));
+  for (const char* text : {" 5", "5 ", "-5", "+5", "0x5", "3k", "1.5", "0", "11", "99999999999999999999999"}) {
+    EXPECT_FALSE(read_setting(text, 1, 10, number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7) << "'" << text << "'";
+  }
+  EXPECT_TRUE(read_setting("1", 1, 10, number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(read_setting("10", 1, 10, number));
+  EXPECT_EQ(number, 10);
+  EXPECT_TRUE(read_setting("4294967295", 0, kMostSeed, number));
+  EXPECT_EQ(number, kMostSeed);
+  EXPECT_FALSE(read_setting("4294967296", 0, kMostSeed, number));
 }
 
 TEST(CodedSizeFuzz, TheReaderTellsEverySizeADecoderSetsUp) {
@@ -238,15 +287,23 @@
       {"JPEG cut anywhere", AV_CODEC_ID_MJPEG, ovra::CodedFormat::Jpeg, 0, {}, {jpeg}, kPackets, 200, jpeg_markers,
        true},
   };
-  std::mt19937 random(20261215);
+  FuzzRun run;
+  ASSERT_TRUE(read_setting(std::getenv("OVRA_FUZZ_SEED"), 0, kMostSeed, run.seed))
+      << "OVRA_FUZZ_SEED must be a whole number from 0 to " << kMostSeed;
+  ASSERT_TRUE(read_setting(std::getenv("OVRA_FUZZ_MUTANTS"), 1, kMostMutants, run.mutants))
+      << "OVRA_FUZZ_MUTANTS must be a whole number from 1 to " << kMostMutants;
+  // Every failure says how to draw the same mutants again.
+  SCOPED_TRACE("OVRA_FUZZ_SEED=" + std::to_string(run.seed) + " OVRA_FUZZ_MUTANTS=" + std::to_string(run.mutants));
+  const long long most_mutants = std::max<long long>(40000, run.mutants);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.packets.empty());
     int mismatches = 0;
     int set_up = 0;
-    // At least 3000 mutants, and as many more as it takes for 100 set-ups (most H.264
-    // mutants break a set the decoder then refuses, or are told unreadable).
-    for (int i = 0; (i < 3000 || set_up < 100) && i < 40000 && mismatches < 5; ++i) {
+    // At least the run's number of mutants, and as many more as it takes for 100 set-ups
+    // (most H.264 mutants break a set the decoder then refuses, or are told unreadable).
+    for (long long i = 0; (i < run.mutants || set_up < 100) && i < most_mutants && mismatches < 5; ++i) {
       Bytes config = c.config;
       std::vector<Bytes> packets = c.packets;
       const bool on_config = (c.mutate & kConfig) != 0 && ((c.mutate & kPackets) == 0 || random() % 2 == 0);
@@ -275,7 +332,8 @@
         ++mismatches;
         std::vector<Bytes> parts = {config};
         parts.insert(parts.end(), packets.begin(), packets.end());
-        ADD_FAILURE() << "the decoder set up " << s.first << " x " << s.second << ", the reader told "
+        ADD_FAILURE() << "mutant " << i << ": the decoder set up " << s.first << " x " << s.second
+                      << ", the reader told "
                       << told.size() << " sizes: " << hex_of(parts);
       }
     }
